When an operator opens an invoice still inside its digital signature envelope (.p7m), the reader only says the file is not correct XML, as if it were damaged. The message should say that the file is digitally signed and that the extracted XML is needed, whether the envelope is binary or Base64 text, with or without a BEGIN line. Such files are still refused.

When xmlReadMemory returns no document, leggiFatturaXml has a single answer: "IL FILE NON E' UN DOCUMENTO XML CORRETTO", followed by the captured parser error if there is one. That is right for a truncated or malformed file. It misleads for a signed invoice, because a .p7m is a sound file with the XML wrapped inside a CMS structure. The operator reads the message as damage and may ask the sender for another copy, when extracting the XML from the envelope is enough.

I want to recognise the envelope by its content and not by its extension, because leggiFatturaXml receives only bytes and a file can be renamed. A CMS signed file starts with a SEQUENCE, tag 0x30, whose first element is the signedData object identifier, 06 09 2A 86 48 86 F7 0D 01 07 02. Looking for that identifier exactly after the length field is strict enough that arbitrary binary data does not match by accident. Extracting the invoice from the envelope would be more convenient, but it needs a real ASN.1 reader that also handles content split into chunks, which is too much for this function. Naming the format already tells the operator what to do.

The check belongs inside the branch where the document is null. Anything that parses as XML never reaches it, so a readable invoice cannot be mistaken for an envelope and costs nothing extra. The length field needs some care: a second byte up to 0x80 stands alone, with 0x80 meaning indefinite length, while a larger value says how many length bytes follow. QByteArray::mid past the end gives an empty array, so a very short input simply does not match. The same envelope also circulates as Base64 text, sometimes under a BEGIN line. That line has to be skipped before decoding, because fromBase64 would otherwise decode its letters too. Only the first 256 bytes are examined, which is plenty for the identifier.

Take a file starting with 30 82 14 5A and then the identifier. Today it gets the generic XML message, probably with a parser complaint about line 1 in brackets. With the check, 0x82 means two length bytes, the identifier is found at offset 4, and the message names the P7M envelope. Text starting with "MIAGCSqGSIb3DQEHAqCA" decodes to 30 80 followed by the identifier at offset 2, so it gets the same message. An invoice cut off in the middle starts with "<", matches neither form and keeps the present text with its line number.

The function still returns with ok false and before dati is touched, so callers see only a different errore for these files. Tests should pin the new message for the binary form with both length styles, for plain Base64 and for Base64 under a BEGIN line. They should also check that dati is unchanged, and that truncated XML and a lone 0x30 byte still give the generic message.

@@ -70,6 +70,30 @@
     CatturaErrori(const CatturaErrori &) = delete;
     CatturaErrori &operator=(const CatturaErrori &) = delete;
 };
+
+// True when the bytes open a digital signature envelope (.p7m): a SEQUENCE whose first element is
+// the signedData object identifier, either binary or as Base64 text with or without a BEGIN line.
+bool bustaFirmata(const QByteArray &contenuto)
+{
+    const auto apreBusta = [](const QByteArray &der) {
+        // 1.2.840.113549.1.7.2, with its own tag and length.
+        static const QByteArray signedData = QByteArray::fromHex("06092a864886f70d010702");
+        if (der.size() < 2 || der.at(0) != 0x30)
+            return false;
+        // Above 0x80 the second byte counts the length bytes that follow it; otherwise it stands
+        // alone (0x80 itself is the indefinite length).
+        const int lunghezza = uchar(der.at(1));
+        const int inizio = 2 + (lunghezza > 0x80 ? lunghezza - 0x80 : 0);
+        return der.mid(inizio, signedData.size()) == signedData;
+    };
+    QByteArray testa = contenuto.left(256);
+    if (apreBusta(testa))
+        return true;
+    // fromBase64 skips line breaks but would decode the letters of the BEGIN line.
+    if (testa.startsWith("-----BEGIN"))
+        testa = testa.mid(testa.indexOf('\n') + 1);
+    return apreBusta(QByteArray::fromBase64(testa));
+}
 
 // Text of an element: its own text and CDATA children (the leaves of an invoice hold nothing else).
 // References to entities declared by the file itself are not expanded.
@@ -541,6 +565,13 @@
         xmlReadMemory(contenuto.constData(), int(contenuto.size()), "fattura.xml", nullptr, XML_PARSE_NONET),
         &xmlFreeDoc);
     if (!doc) {
+        // A signed invoice is not a damaged file: the operator is told what to open instead.
+        if (bustaFirmata(contenuto)) {
+            esito.errore =
+                QStringLiteral("IL FILE E' IN UNA BUSTA DI FIRMA DIGITALE (P7M), CHE IL PROGRAMMA NON "
+                               "APRE: SERVE IL FILE XML ESTRATTO DALLA BUSTA");
+            return esito;
+        }
         esito.errore = QStringLiteral("IL FILE NON E' UN DOCUMENTO XML CORRETTO");
         if (!erroreXml.isEmpty())
             esito.errore += QStringLiteral(" (") + erroreXml + QLatin1Char(')');
